kuvo-render-icon always scales the drawing until it touches the edges of the PNG, on at least one axis. A build that wants clear space around the icon has to change the drawing itself, although the raster icon is meant to come from that one drawing.

Please let the caller give a margin in pixels as an optional fourth argument, MARGIN, after PNG. That many pixels stay transparent on every side, with the drawing still centred and its aspect kept. A margin that is not a whole number, is negative or leaves no room is a wrong call. Three-argument calls must behave as today.

The tool takes exactly three arguments: the drawing, the pixel size and the output path. It scales `renderer.defaultSize()` into `QSizeF(side, side)` with `Qt::KeepAspectRatio`, so the longer axis of the drawing always spans the whole image. Letterboxing on the shorter axis is the only clear space the tool adds, and it depends on the proportions of the drawing. A caller who wants a little room around the icon cannot ask for it, because `argc != 4` rejects any further argument with the usage text.

The margin belongs here and not in the SVG. Padding inside the drawing scales with it, so a single drawing cannot give a fixed number of clear pixels at several sizes. Changing the drawing would also affect anything else that uses it. The renderer already computes the target rectangle, so reserving pixels around that rectangle is a small change to existing arithmetic.

I make MARGIN a trailing positional argument. The present interface is purely positional, and a single named option would need option parsing that nothing else in the tool requires. Putting it last leaves SVG, SIZE and PNG at the same positions, so a three-argument call reads the same values and gets a margin of 0. The build probably calls the tool that way. A call with four arguments, which is a usage error today, becomes valid, and the usage text names the optional argument.

SIZE is read with `std::strtol` plus checks for empty text, trailing text and range. MARGIN needs the same strictness, so I move those checks into `readNumber`, which takes the bounds as parameters. SIZE keeps its range of 1 to `MAX_SIZE` and its error message. The helper only returns true or false, because the two arguments need different messages.

The upper bound for MARGIN depends on SIZE. At least one pixel must remain between the two margins, so the largest valid value is `(side - 1) / 2` in integer division. For SIZE 48 that is 23, which leaves an inner square of 2 pixels; 24 would leave nothing and is refused. For SIZE 1 the only valid margin is 0. The message states the computed limit, since a caller cannot be expected to know it. Both numbers are read before `QGuiApplication` is constructed, which matters because its constructor takes `argc` by reference and may remove arguments that Qt recognises.

In the rendering step, the size that the drawing is scaled into changes from `side` to `inner`, which is `side - 2 * margin`. The position stays `(side - drawn.width()) / 2` and its counterpart for the height. Centring in the full image also centres in the inner square, because the margin is the same on every side. Adding the margin to that offset as well would shift the drawing away from the centre.

Scaling alone does not guarantee that the margin stays clear. An SVG can contain shapes that extend beyond its view box, and such shapes could be painted outside the rectangle passed to `render`. Today the image boundary cuts them off. With a margin they could spill into the space the caller asked to keep transparent, so I set a clip rectangle on the painter that covers exactly the inner square. With margin 0 that rectangle is the whole image, so it cuts off nothing that is painted today. I clip to the inner square and not to `drawn`, because a tighter clip could alter the letterbox area of existing three-argument calls.

Take a drawing with a default size of 200 x 100 and SIZE 48. At present it is scaled to 48 x 24 and placed at (0, 12), touching the left and right edges. The same call without MARGIN still gives those numbers, because `inner` equals 48. With MARGIN 4, `inner` is 40, the drawing becomes 40 x 20 and its origin is (4, 14). That leaves 4 clear pixels at the left and right, and 14 above and below. MARGIN 24 for the same SIZE ends with `EXIT_USAGE` and a message giving the range 0 to 23.

A test should render a fully opaque square drawing at SIZE 48 with MARGIN 4 and check that pixels in the outer 4 rows and columns are transparent while pixel (4, 4) is not. A second drawing with a shape larger than its view box would pin down the clipping. Further cases should show that an empty string, `4px`, -1 and 24 are refused as MARGIN for that SIZE, that 23 passes the argument check, and that omitting MARGIN gives the same image as passing 0. The header comment also needs to describe the new argument, since it documents the call.

@@ -1,9 +1,11 @@
 // kuvo-render-icon: renders the wizard's SVG icon into a square PNG for the icon
 // theme, so the build makes the raster icon from the one drawing.
 //
-//   kuvo-render-icon SVG SIZE PNG
+//   kuvo-render-icon SVG SIZE PNG [MARGIN]
 //       Scales the drawing to SIZE x SIZE pixels (aspect kept, centred on a
-//       transparent square) and writes it to PNG.
+//       transparent square) and writes it to PNG. MARGIN is the number of pixels
+//       kept transparent on every side, within SIZE; without it the drawing
+//       reaches the edges of the square.
 //
 // A drawing that cannot be read, or that renders to nothing but transparent pixels,
 // is refused rather than shipped as an empty icon. Exit codes: 0 written, 1
@@ -32,6 +34,15 @@
     return false;
 }
 
+// Reads a whole number between lowest and highest into number; false for any other text.
+bool readNumber(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "kuvo-render-icon: %s\n", message.c_str());
     return EXIT_FAILED;
@@ -40,14 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: kuvo-render-icon SVG SIZE PNG\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: kuvo-render-icon SVG SIZE PNG [MARGIN]\n", stderr);
         return EXIT_USAGE;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > MAX_SIZE) {
+    int side = 0;
+    if (!readNumber(argv[2], 1, MAX_SIZE, side)) {
         std::fprintf(stderr, "kuvo-render-icon: SIZE must be 1 to %d\n", MAX_SIZE);
+        return EXIT_USAGE;
+    }
+    // At least one pixel must remain between the two margins.
+    const int maxMargin = (side - 1) / 2;
+    int margin = 0;
+    if (argc == 5 && !readNumber(argv[4], 0, maxMargin, margin)) {
+        std::fprintf(stderr, "kuvo-render-icon: MARGIN must be 0 to %d for SIZE %d\n", maxMargin,
+                     side);
         return EXIT_USAGE;
     }
     // A build machine has no display; the renderer needs none.
@@ -56,14 +74,16 @@
 
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) return fail(std::string("cannot read the drawing ") + argv[1]);
-    const int side = static_cast<int>(size);
+    const int inner = side - 2 * margin;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Shapes that reach beyond the drawing's view box must not spill into the margin.
+        painter.setClipRect(QRectF(margin, margin, inner, inner));
         const QSizeF drawn =
-            QSizeF(renderer.defaultSize()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+            QSizeF(renderer.defaultSize()).scaled(QSizeF(inner, inner), Qt::KeepAspectRatio);
         renderer.render(
             &painter,
             QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn));
